The free-space check before a round of copies counts existing destination files as freed even when the document or signature meant to replace them could not be examined and will not be copied. Count only files that will be replaced, so a shortage is reported up front.

The loop that fills replaced adds destinations[i] for every document that has a destination, and then a path for every entry of documents[i].signatures. It never asks whether the item was examined successfully. A failure to examine an item is stored in the plan and rethrown when its copy is due, so no copy is written for that item and the old file stays on the disk. A signature whose document failed is not copied either. Listing these paths tells the space check that their bytes come back, which is false.

bytes_added credits the files found at the given paths, except that the largest one is still needed while its replacement is written beside it. Suppose document A is gone and its old copy takes 300 MB, while document B needs 100 MB and replaces a copy of 200 MB. Today both paths are passed: 500 MB are counted as coming back and 300 MB as held for the largest, so the 100 MB appear to be fully covered. With only B's path passed, 200 MB come back and 200 MB are held, so the check asks for the 100 MB that B really needs while its copy is written.

The plan already holds the answer, because planned has one entry per document in the same order and an absent source marks an item that will not be copied. I therefore test the source in planned[i] and in each of its signatures. Examining the files again would cost another pass and could disagree with the plan. I also take the signature forms from the planned entry's own document, because its signatures match that document's list index by index. For a document whose source is absent I skip the whole entry, which leaves out its signatures too.

When every item has a source, the same paths should be collected as before, and destinations may still be empty or shorter than documents. The visible difference is that NotEnoughSpaceError can now come at planning time where the copies would otherwise run out of space midway. Free space is hard to fix in a test, so a test should at least plan a missing document beside a good one, both with existing destinations, and confirm that the failure is still kept in the plan and that the good document is copied. A missing signature beside a good document deserves the same case.

@@ -5,7 +5,8 @@
  * plan_document_copies examines the items and checks the free space, then copy_planned_document
  * writes one entry of that plan. The members' sources in a plan share one ArchiveReader and keep
  * it alive. A failure to examine an item is stored in the plan and rethrown when that item's copy
- * is due.
+ * is due; the file at that copy's destination then stays, so the space check does not count its
+ * bytes as freed.
  */
 #include "stored_documents.hpp"
 
@@ -201,11 +202,17 @@
   // destinations may be empty or shorter than documents; the documents beyond it simply count no
   // replaced files.
   for (std::size_t i = 0; i < destinations.size() && i < documents.size(); ++i) {
+    const PlannedDocumentCopy& copy = planned[i];
+    // An item without a source is not copied: the file at its destination stays, and its bytes do
+    // not come back. A document that is not copied takes no signatures along.
+    if (!copy.copy.source) continue;
     replaced.push_back(destinations[i]);
     const std::string copy_name = path_to_utf8(destinations[i].filename());
-    for (const SignatureItem& signature : documents[i].signatures) {
-      replaced.push_back(destinations[i].parent_path() /
-                         path_from_utf8(signature_copy_name(copy_name, signature.form)));
+    for (std::size_t j = 0; j < copy.signatures.size(); ++j) {
+      if (!copy.signatures[j].source) continue;
+      // The planned document's own list matches copy.signatures index by index.
+      const SignatureForm& form = copy.document.signatures[j].form;
+      replaced.push_back(destinations[i].parent_path() / path_from_utf8(signature_copy_name(copy_name, form)));
     }
   }
   // Comes before any copy is written, so a lack of space is reported while the folder is still
